The text import tests mark just one field in a template, so a mix-up between the other fields' positions would pass unnoticed. No test carries marked passages from a text through a template into a recipe either, although that is what the import is for.

Cover layouts with several passages. All thirteen fields should keep their own place through a template, and a shorter text should cut or drop the later ones. One complete layout should fill a recipe, and the same layout on a shorter text should fill less. Existing checks must stay at least as strict.

The helper `fieldsWith` takes one index, one start and one length. It gives all slots their codes and then places exactly one of them. The template test calls it with slot 10, start 30 and length 12, so the other twelve slots keep a start and a length of zero. Whatever the template does with those twelve can hardly be wrong in a way the test would see.

That is the real weakness. Suppose `ReadTextTemplate` took the start of slot 3 from the section of slot 4. Both values are zero today, so the result would look the same. After reading for a text of 100, the test looks at `read[10]`, at the length of `read[0]` and at the field code of `read[12]`. The lengths of slots 1 to 9 and of slots 11 and 12 are not looked at.

The second gap is between the functions. `FieldPassage` is checked with literal positions, `ApplyTextField` with literal strings, and the template with numbers that belong to no text. The positions that come out of a template are never used to cut a text, and the cut passage never reaches a `TRecipe`. A disagreement about where a passage starts would therefore fall between the tests.

I start with the helper. `fieldsWith` should take a list of placements, each with a slot, a start and a length, and place all of them. The existing call then becomes a list with one entry and means what it meant before. A second helper for several fields beside the old one would repeat the loop over the codes, so I prefer to widen the one that is there.

Two more helpers keep the new cases short. One reads a template into a fresh array, so that nothing left over from an earlier read can hide a value that was not set. The other walks the fields in slot order and applies each passage whose length is above zero. The length test follows the header, which defines a length of 0 as not assigned. The existing test keeps its reused `read` array, because going from 5 to 0 in the same array also shows that an old length is overwritten.

For the test of all slots I want values that cannot be confused. Slot i starts at 10 times i and is i + 1 characters long, so no two slots share a start or a length. The last one, slot 12, starts at 120 and ends at 133. A text of 133 characters is thus the shortest that keeps every passage whole, which also checks the upper bound exactly.

The same template read for a text of 115 characters shows three outcomes side by side. Slot 10 runs from 100 to 111 and keeps its 11 characters. Slot 11 starts at 110 and would have 12, but only 115 - 110 = 5 remain. Slot 12 starts at 120, beyond the text, and must come back with length 0. The present checks cover a start equal to the text length but not one behind it, although a comment there already speaks of passages that start beyond the text.

The layout test needs a text whose positions a reader can verify by counting. I use one line per passage: "apfelkuchen" at 0, a comment at 12, two ingredients at 20, two steps at 44, a side dish at 65, and two user fields at 71 and 78. The whole text has 83 characters. The ingredients and the steps are each joined by a bar, so the test also depends on the bar becoming a line break before the lines are split.

Followed through, the passage at 20 with length 23 is "200 g Mehl|100 g Zucker". It should become two ingredients, Mehl first and Zucker with an amount of 100. The passage at 44 with length 20 gives two operations. The name is capitalised to "Apfelkuchen", as the existing name check leads me to expect. Slots 5 and 9 carry the codes 100 and 104, so their passages belong in user fields 0 and 4.

Cutting that text to 56 characters ends it right behind "Teig kneten.". The steps passage still starts at 44, so 12 characters remain and one operation results. The side dish and both user fields start behind the end and must leave the recipe without a part and with user field 4 empty. A fresh recipe for this second pass ensures that nothing from the first one is counted.

The existing tests can be sharpened at a few points that belong to the same purpose. Checking that "StartPos=30" and "Length=12" occur exactly once is stricter than checking that they occur at all, and "Length=0" should then occur twelve times. The single check on `read[0]` can become a loop over all thirteen slots that expects 12 for slot 10 and 0 elsewhere. That loop still includes slot 0, so no check is lost.

A passage of a layout often covers more than one kind of line. I therefore want an ingredient case with an amount line, a line without an amount and a line that lists two foods. "200 g Mehl", "Salz" and "1 1/2 kg Mehl, Zucker" should give four ingredients. Salz must have amount 0 and no unit, which shows that the 200 g of the line above do not carry over. The last two both have 1.5 kg.

`FieldPassage` gets a cut that begins inside a line. In the existing text, index 16 is the first letter of "sahne", and nine characters from there run over the newline and the bar up to "B". The result is "sahne\nA\nB". The picture field is the one slot that the header declares not to be read from text, so applying a passage to it should leave the recipe without an image.

I deliberately leave some expectations out. The layout uses "g" for both ingredients, because the existing recipe check already shows that unit at work. How `ApplyTextField` treats less common units in a recipe without a list still has to be checked, and this test should not depend on it. I also place no cooking or preparation time in the layout, since the accepted spelling of a duration is probably settled elsewhere.

Nothing outside the tests has to change. The new checks use only functions that the included headers declare, plus `std::vector` and `std::array`, whose headers I include directly now that the helpers name both. The comment at the top should mention the layout cases, and the comment on `fieldsWith` must no longer say that only one slot is placed. If one of these checks ever fails, the slot number or the recipe field in the failing line should point to the step that broke.

@@ -3,7 +3,8 @@
  * lines into amount, unit and name. FieldPassage cuts a passage from a text and normalises its
  * breaks, and ApplyTextField stores a passage in a TRecipe by field code. WriteTextTemplate and
  * ReadTextTemplate carry each field's start and length through a TIniList, and reading clamps the
- * positions to the length of the text at hand.
+ * positions to the length of the text at hand. The layout cases join these steps: several passages
+ * of one text are kept as a template, and a TRecipe is filled from the template read back.
  */
 #include "plans/TextImportRules.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Builds the expected ingredient from UTF-8 literals, so cases holding umlauts or ½ compare equal
@@ -25,16 +30,44 @@
     return {amount, QString::fromUtf8(unit), QString::fromUtf8(name)};
 }
 
-// Gives every slot the code of its own position, TextFieldCode(i) for slot i, and places only the
-// slot at index; every other slot keeps its default start and length.
-std::array<TTextField, TextFieldCount> fieldsWith(int index, int start, int length)
-{
-    std::array<TTextField, TextFieldCount> fields;
+using TFieldArray = std::array<TTextField, TextFieldCount>;
+
+// A marked passage: the slot it belongs to and its place in the text.
+struct TPassage {
+    int Index;
+    int StartPos;
+    int Length;
+};
+
+// Gives every slot the code of its own position, TextFieldCode(i) for slot i, and places the slots
+// the passages name; every other slot keeps its default start and length.
+TFieldArray fieldsWith(const std::vector<TPassage> &passages)
+{
+    TFieldArray fields;
     for (int i = 0; i < TextFieldCount; ++i)
         fields[std::size_t(i)].FieldCode = TextFieldCode(i);
-    fields[std::size_t(index)].StartPos = start;
-    fields[std::size_t(index)].Length = length;
+    for (const TPassage &passage : passages) {
+        fields[std::size_t(passage.Index)].StartPos = passage.StartPos;
+        fields[std::size_t(passage.Index)].Length = passage.Length;
+    }
     return fields;
+}
+
+// Reads the template into fresh fields, so nothing of an earlier read is left in them.
+TFieldArray readTemplate(const TIniList &ini, int textLength)
+{
+    TFieldArray fields;
+    ReadTextTemplate(ini, textLength, fields);
+    return fields;
+}
+
+// Fills the recipe from the assigned passages of the text, in slot order.
+void applyFields(TRecipe &recipe, const TFieldArray &fields, const QString &text)
+{
+    for (const TTextField &field : fields) {
+        if (field.Length > 0)
+            ApplyTextField(recipe, field.FieldCode, FieldPassage(text, field.StartPos, field.Length));
+    }
 }
 
 } // namespace
@@ -60,6 +93,10 @@
         {"1,5 kg \"Kartoffeln, festkochend\"", {ingredient(1.5, "kg", "\"Kartoffeln, festkochend\"")}},
         {"  \n   \n", {}},
         {"3 Eier\n\n  250 ml Milch  ", {ingredient(3, "Eier", ""), ingredient(250, "ml", "Milch")}},
+        // Each line of a passage stands for itself: no amount carries over to the next one.
+        {"200 g Mehl\nSalz\n1 1/2 kg Mehl, Zucker",
+         {ingredient(200, "g", "Mehl"), ingredient(0, "", "Salz"), ingredient(1.5, "kg", "Mehl"),
+          ingredient(1.5, "kg", "Zucker")}},
         // Amounts as cooks write them: a whole number and a fraction stay one amount.
         {"1 1/2 Zitronen", {ingredient(1.5, "Zitronen", "")}},
         {"1½ Zitronen", {ingredient(1.5, "Zitronen", "")}},
@@ -92,6 +129,8 @@
     // A length of 100 runs past the text and is cut at its end; '|' and U+2029 become newlines and
     // the tab becomes a blank.
     EXPECT_EQ(FieldPassage(text, 22, 100), QStringLiteral("A\nB C\nD"));
+    // A passage may begin inside a line and run over its end; 16 is the 's' of "sahne".
+    EXPECT_EQ(FieldPassage(text, 16, 9), QStringLiteral("sahne\nA\nB"));
 
     TRecipe recipe;
     // The name is trimmed and every word capitalised.
@@ -116,12 +155,15 @@
     // The offset from FirstUserField picks user field 2, and the value is trimmed.
     ApplyTextField(recipe, FieldCode::FirstUserField + 2, QStringLiteral(" Oma "));
     EXPECT_EQ(recipe.GetUserField(2), QStringLiteral("Oma"));
+    // The picture field is not read from text.
+    ApplyTextField(recipe, FieldCode::Picture, QStringLiteral("Bild"));
+    EXPECT_EQ(recipe.ImageCount(), 0);
 }
 
 TEST(TextImportRules, TemplateWritesEveryFieldAndReadsWithinTheText)
 {
     TIniList ini;
-    WriteTextTemplate(fieldsWith(10, 30, 12), ini);
+    WriteTextTemplate(fieldsWith({{10, 30, 12}}), ini);
     const QStringList lines = ini.Lines();
     // At least one header line plus four lines for each of the 13 fields.
     ASSERT_GE(lines.size(), 1 + 13 * 4);
@@ -137,8 +179,10 @@
             codes << line.mid(1, line.size() - 2);
     }
     EXPECT_EQ(codes, expectedCodes);
-    EXPECT_TRUE(lines.contains(QStringLiteral("StartPos=30")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Length=12")));
+    // Only slot 10 is placed; the other twelve are written with a length of 0.
+    EXPECT_EQ(lines.count(QStringLiteral("StartPos=30")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("Length=12")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("Length=0")), TextFieldCount - 1);
     // The first section is preceded by an empty line.
     EXPECT_EQ(lines.at(lines.indexOf(QStringLiteral("[50]")) - 1), QString());
 
@@ -147,7 +191,9 @@
     ReadTextTemplate(ini, 100, read);
     EXPECT_EQ(read[10].StartPos, 30);
     EXPECT_EQ(read[10].Length, 12);
-    EXPECT_EQ(read[0].Length, 0);
+    // Every other slot comes back unassigned.
+    for (int i = 0; i < TextFieldCount; ++i)
+        EXPECT_EQ(read[std::size_t(i)].Length, i == 10 ? 12 : 0) << i;
     EXPECT_EQ(read[12].FieldCode, 201);
     // A shorter text cuts the passage; one that starts beyond it or negative
     // values leave the field unassigned.
@@ -162,3 +208,60 @@
     ReadTextTemplate(ini, 100, read);
     EXPECT_EQ(read[10].Length, 0);
 }
+
+TEST(TextImportRules, TemplateKeepsThePlaceOfEveryField)
+{
+    // Slot i starts at 10 * i and is i + 1 long, so no two slots share a start or a length. Slot
+    // 12, the last, ends at 120 + 13 = 133.
+    std::vector<TPassage> passages;
+    for (int i = 0; i < TextFieldCount; ++i)
+        passages.push_back({i, 10 * i, i + 1});
+    TIniList ini;
+    WriteTextTemplate(fieldsWith(passages), ini);
+    const TFieldArray whole = readTemplate(ini, 133);
+    for (const TPassage &passage : passages) {
+        EXPECT_EQ(whole[std::size_t(passage.Index)].StartPos, passage.StartPos) << passage.Index;
+        EXPECT_EQ(whole[std::size_t(passage.Index)].Length, passage.Length) << passage.Index;
+    }
+    // A text of 115 holds slot 10 whole, leaves 115 - 110 = 5 of slot 11 and ends before slot 12.
+    const TFieldArray cut = readTemplate(ini, 115);
+    EXPECT_EQ(cut[10].Length, 11);
+    EXPECT_EQ(cut[11].Length, 5);
+    EXPECT_EQ(cut[12].Length, 0);
+}
+
+TEST(TextImportRules, LayoutFillsTheRecipeAndAShorterTextFillsLess)
+{
+    // Each line is one passage: the name at 0, the comment at 12, the ingredients at 20, the steps
+    // at 44, the side dish at 65 and the user fields 0 and 4 at 71 and 78.
+    const QString text = QStringLiteral("apfelkuchen\nSaftig.\n200 g Mehl|100 g Zucker\n"
+                                        "Teig kneten.|Backen.\nSahne\nHerbst\nBlech");
+    TIniList ini;
+    WriteTextTemplate(fieldsWith({{0, 0, 11}, {1, 12, 7}, {4, 65, 5}, {5, 71, 6}, {9, 78, 5},
+                                  {10, 20, 23}, {11, 44, 20}}), ini);
+
+    TRecipe recipe;
+    applyFields(recipe, readTemplate(ini, int(text.size())), text);
+    EXPECT_EQ(recipe.Name(), QStringLiteral("Apfelkuchen"));
+    EXPECT_EQ(recipe.Comment(), QStringLiteral("Saftig."));
+    ASSERT_EQ(recipe.IngredientCount(), 2);
+    EXPECT_EQ(recipe.GetIngredient(0)->Name(), QStringLiteral("Mehl"));
+    EXPECT_EQ(recipe.GetIngredient(1)->Name(), QStringLiteral("Zucker"));
+    EXPECT_DOUBLE_EQ(recipe.GetIngredient(1)->Amount(), 100);
+    EXPECT_EQ(recipe.OperationCount(), 2);
+    ASSERT_EQ(recipe.PartCount(), 1);
+    EXPECT_EQ(recipe.GetPart(0)->Title(), QStringLiteral("Sahne"));
+    EXPECT_EQ(recipe.GetUserField(0), QStringLiteral("Herbst"));
+    EXPECT_EQ(recipe.GetUserField(4), QStringLiteral("Blech"));
+
+    // The first 56 characters end behind "Teig kneten.": one step is left, and the passages that
+    // start later give nothing.
+    const QString shorter = text.left(56);
+    TRecipe partial;
+    applyFields(partial, readTemplate(ini, int(shorter.size())), shorter);
+    EXPECT_EQ(partial.IngredientCount(), 2);
+    ASSERT_EQ(partial.OperationCount(), 1);
+    EXPECT_EQ(partial.GetOperation(0)->Text(), QStringLiteral("Teig kneten."));
+    EXPECT_EQ(partial.PartCount(), 0);
+    EXPECT_EQ(partial.GetUserField(4), QString());
+}
